The tests for the stored files exercise writing and removal, but not reading a stored file or refusing a symbolic link below the store's root. Please cover both. Reading should be checked at the size limit and just past it, and for a file whose folder is missing. Refusal should be checked for a link on the way and for one in place of the file, with the link's target left untouched. The existing folder-using tests also leave their temporary folder behind when they end early, so every test that makes one should clean up regardless.

The two existing tests that touch the disk handle their folders in the same way. Each builds a path from `fs::temp_directory_path()`, a short label and `::getpid()`, removes whatever is there, does its work, and calls `fs::remove_all(dir)` as its last statement. That last call is reached only if the test runs to its end.

There are ordinary ways for it not to be reached. `host::write_whole` throws `FileError` on a failed step, and an exception that leaves a test body skips every statement after it. A failing ASSERT macro has the same effect, because it returns from the function. The folder then stays under the temporary directory, and since its name contains the process id, a later run with another id does not clear it at its start.

The larger need is coverage. `read_whole` has a contract with several distinct outcomes: the bytes, none when the file or a folder on the way is missing, `FileError` when the file holds more than `max_bytes`, and `LinkRefused` for a link. `write_whole` promises to refuse links too, and to create nothing on a refused path. These promises matter because the path components below the root come from devices, yet the tests do not pin them down. A regression in the walk could go unnoticed here.

I want to settle the folder handling first, because the new tests need folders as well. Copying the three setup and cleanup statements into each new test would spread the same weakness further. A small type whose constructor clears the path and whose destructor removes it solves the problem for old and new tests together, since the destructor runs on a normal end, on an early return and during unwinding.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean `TEST_F` and a fixture class for some tests in the `Files` suite, while `NameGuard` and others there use plain `TEST`, and gtest does not allow the two to be mixed in one suite. I would have to convert or rename tests that have no need of a folder. A local object avoids that and keeps the suite and test names as they are.

Two details of that type need care. The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result; a failed cleanup should not hide the real failure. The constructor should not create the folder either. The existing tests start with the folder absent, so the code under test has to make it, and creating it in advance would quietly weaken them. Copying is deleted, because two owners of one path would each remove it.

The existing tests keep their labels, "written" and "files", so their folder names are composed exactly as now. I also keep a local `dir` that refers to the owned path, which lets the statements between setup and cleanup stand unchanged. The lambda `read` in the `tempFile` test reads a file through `std::ifstream`, independently of the host code. The link test needs the same thing, so the lambda becomes a file-level helper called `bytes_on_disk`, and the two comparisons of the log files keep their expected texts.

For reading, the interesting input is a length right at the limit. A test writes "first", which is 5 bytes, under A1. With a `max_bytes` of 5, `read_whole` should return "first", because the header says the failure is for more than `max_bytes`. With 4 it should throw `FileError`. Today neither call is made, so an implementation that compared with "at least" instead of "more than" would still pass; with both checks in place, the first one fails for it.

The missing case uses a folder B2 that nobody has made. The call should give an empty optional, not an exception, and B2 should still not exist afterwards. That second check matters because the header says reading walks the path as `write_whole` does, and the writing walk creates missing folders. If the two shared code carelessly, a read could leave empty folders behind. I write the A1 file first, so that the root exists and the test says nothing about a missing root, which is a separate question.

For links there are two positions, and a walk can get one right and the other wrong. I set up a store folder and a folder called outside next to it, with a file there containing "kept". In the store, A1 is a directory link to outside, while B2 is a real folder whose 7_a.log is a link to the outside file. Both `write_whole` and `read_whole` should throw `LinkRefused` for 7_a.log under A1 and under B2. I expect that exact type and not `FileError`, because `LinkRefused` derives from `ValueError`, so the two are different failures to a caller.

The exception alone does not prove that nothing happened beforehand, so the test then reads the outside file directly and expects "kept". If a write followed the A1 link, that text would become "new". For B2, a rename over the link would leave the outside file alone, and there it is the expected exception that catches the mistake. The two kinds of check therefore complement each other.

One more path goes deeper: A1, then a missing folder new, then the file. The header states that a missing folder is created only once the walk reaches it, so a link at A1 must stop the walk before new is made. The test expects `LinkRefused` and then checks that outside has no folder called new. An implementation that first created all parents with a call such as `fs::create_directories` would fail here, because that call follows the link.

The new includes are limited to `<string>` and `<system_error>`, for types that this file now names directly. No product code changes, and the expectations come from the contract in `host/files/files.h`, not from details of the implementation. Creating symbolic links requires a platform that allows it to the test's user; the `::getpid()` calls already assume a POSIX system, where this is normally so.

@@ -5,11 +5,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/base/errors.h"
 #include "host/net/console.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One test's own folder under the temporary one: absent at the start, and
+// removed at the end even when the test is left early.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("tg-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
+std::string bytes_on_disk(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
 
 TEST(Files, NameGuard) {
   struct Case {
@@ -55,8 +85,8 @@
 // A file removed because its record was not kept goes only while it is the
 // one that write made: a later write of the same path stays.
 TEST(Files, RemovingAWrittenFileLeavesALaterWriteOfItsPath) {
-  auto dir = fs::temp_directory_path() / ("tg-written-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("written");
+  const fs::path& dir = scratch.path;
   const host::StoredFile file{dir, fs::path("A1") / "7_a.log"};
   const auto first = host::write_whole(file, "first");
   const auto second = host::write_whole(file, "second");
@@ -67,32 +97,58 @@
   EXPECT_FALSE(fs::exists(file.path()));
   host::remove_written(file, second);  // gone already: nothing to do
   EXPECT_TRUE(fs::is_empty(dir / "A1"));
-  fs::remove_all(dir);
 }
 
 TEST(Files, TempFileAndAppendFileWriteUnderTheirFolder) {
-  auto dir = fs::temp_directory_path() / ("tg-files-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("files");
+  const fs::path& dir = scratch.path;
   host::Files files((dir / "logs").string());
   files.tempFile("lines_db_A1.txt", "one");
   files.tempFile("lines_db_A1.txt", "two\n");
   files.appendFile("TABLELOCK(cdata):database is locked;1\t2024", "A1");
   files.appendFile("ERROR(cdata):x;2", "A1");
 
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  EXPECT_EQ(read(dir / "logs" / "lines_db_A1.txt"), "onetwo\n");
-  EXPECT_EQ(read(dir / "logs" / "A1.txt"),
+  EXPECT_EQ(bytes_on_disk(dir / "logs" / "lines_db_A1.txt"), "onetwo\n");
+  EXPECT_EQ(bytes_on_disk(dir / "logs" / "A1.txt"),
             "TABLELOCK(cdata):database is locked;1\t2024\nERROR(cdata):x;2\n");
 
   EXPECT_THROW(files.tempFile("../escape.txt", "x"), host::FileError);
   EXPECT_THROW(files.appendFile("x", "../A1"), host::FileError);
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
-  fs::remove_all(dir);
+}
+
+// Reading gives back the written bytes up to the bound, the bound included.
+// A file in a missing folder is none, and looking for it makes no folder.
+TEST(Files, ReadingAStoredFileKeepsToTheBoundAndCreatesNothing) {
+  const ScratchFolder scratch("read");
+  const host::StoredFile file{scratch.path, fs::path("A1") / "7_a.log"};
+  host::write_whole(file, "first");
+  EXPECT_EQ(host::read_whole(file, 5), "first");
+  EXPECT_THROW(host::read_whole(file, 4), host::FileError);
+  const host::StoredFile missing{scratch.path, fs::path("B2") / "7_a.log"};
+  EXPECT_FALSE(host::read_whole(missing, 5).has_value());
+  EXPECT_FALSE(fs::exists(scratch.path / "B2"));
+}
+
+// A link below the root, on the way (A1) or in place of the file (B2), is
+// refused, and nothing is written or created through it.
+TEST(Files, ALinkBelowTheRootIsRefused) {
+  const ScratchFolder scratch("link");
+  const fs::path root = scratch.path / "store", outside = scratch.path / "outside";
+  fs::create_directories(root / "B2");
+  fs::create_directories(outside);
+  std::ofstream(outside / "7_a.log") << "kept";
+  fs::create_directory_symlink(outside, root / "A1");
+  fs::create_symlink(outside / "7_a.log", root / "B2" / "7_a.log");
+  for (const char* folder : {"A1", "B2"}) {
+    const host::StoredFile file{root, fs::path(folder) / "7_a.log"};
+    EXPECT_THROW(host::write_whole(file, "new"), host::LinkRefused) << folder;
+    EXPECT_THROW(host::read_whole(file, 100), host::LinkRefused) << folder;
+  }
+  EXPECT_EQ(bytes_on_disk(outside / "7_a.log"), "kept");
+  const host::StoredFile deeper{root, fs::path("A1") / "new" / "7_a.log"};
+  EXPECT_THROW(host::write_whole(deeper, "new"), host::LinkRefused);
+  EXPECT_FALSE(fs::exists(outside / "new"));
 }
 
 TEST(Console, MasksSecretItems) {
